Large text, such as headings and the 34-point monospace display, is baked without horizontal oversampling, yet its letters can still land between physical pixels. Identical letters or digits in one string then come out unevenly blurred. Text this large should have every character at the same offset from the pixel grid, so that it looks crisp and even. Smaller, oversampled text should keep its present spacing.

`add_font` picks the horizontal oversampling from the physical size: a font under 20 pixels gets `OversampleH` 2, and any other font gets 1. It sets nothing about glyph advances, so ImGui's default applies and each advance keeps its fractional part. That suits the oversampled sizes, which carry extra horizontal detail for in-between positions. A large glyph has one sample per pixel, so at a fractional position the texture filter smears its vertical stems across two columns. The amount of smearing depends on where the letter falls in the string.

Take a 34-point font at a scale of 1.0, so `size_px` is 34 and `OversampleH` is 1. Suppose a glyph advances by 20.4 pixels. Starting from a whole pixel, the next two characters now begin at 20.4 and 40.8, so three identical digits are filtered in three different ways. With advances rounded to whole pixels, they begin at 20 and 40 and look alike. The recording screens do ask for the monospace face at 34, where neighbouring digits make the unevenness easiest to notice.

ImGui already has a setting for this, `PixelSnapH`, and its rounding happens in the atlas's own pixels, which here are physical pixels. Raising `OversampleH` for the large sizes would only soften the effect, and it would widen the largest glyphs in the texture. Snapping every size is no better: at 12 or 15 pixels, a rounding of up to half a pixel is a visible share of a letter's width and would spoil the spacing of ordinary text. The two settings therefore belong to one decision, and I want a small `set_glyph_placement` function to make it from a single `oversampled` condition, so that a size is either oversampled or snapped. The limit stays at 20 pixels and gets a name.

The decision depends on physical pixels, not points. Body text at 15 points is 15 pixels at a scale of 1.0 and 18.75 at 1.25, so it keeps `OversampleH` 2 and its fractional advances. At 1.5 it becomes 22.5 pixels and is snapped. A size of exactly 20 pixels counts as large, as it does today. Snapping fixes the distance between characters, not the origin of the string: text that starts at a fractional pixel keeps that offset, but it is the same offset for each character.

The change that callers can notice is the measured width of large text, which may shift by up to half a physical pixel per character. Layouts that measure strings through ImGui follow along, because measuring and drawing use the same advances; any place that assumes a fixed width for a large string still has to be checked. A test should build the table at 1.0 and verify that `AdvanceX` is a whole number for several glyphs of the heading font and of the 34-point monospace font. It should also find at least one fractional advance in the body font, and repeat the body check at 1.5, where whole advances are expected.

@@ -36,6 +36,24 @@
     0,
 };
 
+// Physical pixels: from this size on, glyphs are baked without oversampling.
+constexpr float OVERSAMPLED_BELOW_PX = 20;
+
+// Keeps text sharp between its glyphs as well as within them.
+//
+// Small text is oversampled and keeps its fractional advances: rounding them
+// would visibly spoil its spacing. Large text has one sample per pixel, and a
+// glyph drawn between two pixels is blurred, each letter differently; its
+// advances are rounded to whole physical pixels, so that every glyph of a
+// string sits on the pixel grid the same way.
+void set_glyph_placement(ImFontConfig& config, float size_px)
+{
+    const bool oversampled = size_px < OVERSAMPLED_BELOW_PX;
+    config.OversampleH = oversampled ? 2 : 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = !oversampled;
+}
+
 ImFont* add_font(ImFontAtlas& atlas, std::span<const uint8_t> ttf, float size_px)
 {
     // The bytes live in the program image. ImGui copies font bytes it is not
@@ -44,8 +62,7 @@
     // place, and the ownership is taken back at once: it never frees them.
     ImFontConfig config;
     config.FontDataOwnedByAtlas = true;
-    config.OversampleH = size_px < 20 ? 2 : 1;
-    config.OversampleV = 1;
+    set_glyph_placement(config, size_px);
     ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(ttf.data()), static_cast<int>(ttf.size()), size_px,
                                               &config, GLYPH_RANGES);
     for (ImFontConfig& added : atlas.ConfigData) {
